The on-screen keypad always has Up and Down in the bottom right corner and Space in the bottom left. A player who would rather steer with the left hand has no way to change that. Let the player choose the mirrored arrangement by starting the program with the environment variable TRANDLE_KEYPAD_ARROWS set to "left": Up and Down then go to the bottom left and Space to the bottom right, with the same pictures, key codes and distances from the edges on tablets and phones. Without the variable, or with any other value, the keypad stays as it is today.

SetKeyPad describes the keypad in a small constant table. Each entry holds two pictures, a key code, a location, one horizontal offset and two vertical offsets. Up (38) and Down (40) have location 1, the bottom right corner, and Space (32) has location 0, the bottom left. The loop passes the location straight to addVirtualKey, and the only thing that varies between runs is the tablet or phone choice of pictures and vertical offsets. Nothing lets the person holding the device influence which hand gets the arrows.

That is a real limitation for a keypad whose keys are split between two thumbs. Up and Down are the keys that need aiming, since there are two of them in one corner, while Space is alone in the other. Someone who steers better with the left thumb has to play with the hands the table assigns. Mirroring the two corners solves this without new pictures or new key codes, so the game receives the same keys as before.

The existing data suits mirroring well. The offsets are measured from the edges of the corner a key belongs to, not from a fixed side of the screen. A horizontal offset of 10 therefore means 10 points from the right edge at location 1 and 10 points from the left edge at location 0. Swapping only the location moves a key to the matching place on the other side, and no offset has to be recalculated from the screen width.

Take a tablet with TRANDLE_KEYPAD_ARROWS set to "left". Under the present lines the variable has no effect: Up is added with location 1 and offsets 10 and 140, Down with location 1 and offsets 10 and 10, and Space with location 0 and offsets 10 and 10. Under the new lines Up and Down get location 0 and Space gets location 1, with every offset unchanged. On a phone Up keeps its vertical offset of 80 and moves to location 0 in the same way. With the variable unset, both devices get exactly the locations they get now.

I considered a second table for the mirrored layout, but it would repeat every picture name, key code and offset only to change one column, and the two copies could drift apart. Keeping one table that states the usual corner, and swapping that corner when the mirrored layout is chosen, leaves a single place to change a key. The swap applies to all three keys together, so the arrows and Space never end up in the same corner.

Another candidate is a new field in GameConfigTable, next to useKeyPad. That table is meant for values fixed when the program is built, and it is declared in a header that other code and the tests use. The side of the arrows is the player's preference on a particular device, not a property of the build, so it does not belong there. An environment variable can be set for a single run and needs no change to any declaration. The comment at the top of the file should mention it, because it currently says that the helper applies fixed layout values and nothing more.

The value has to be read carefully, because std::getenv returns a null pointer when the variable is unset, and a std::string_view must not be built from that. The new function checks the pointer first and compares only afterwards. The comparison is exact, so "left" selects the mirrored layout, while "right", an empty value, "Left" and any other text keep the usual one. Falling back to the usual layout is the safest answer to a misspelling, since the player still gets a complete keypad.

I read the variable inside SetKeyPad each time it runs instead of storing the answer in a static. SetKeyPad is a start-up helper, so the lookup costs nothing that matters. It also means that a test can set the variable, build a keypad, clear the variable and build another in the same process. The lookup happens after the existing null check, so a missing keypad still causes an early return.

The start-up code calls SetKeyPad only when isUseKeyPad() is 1, so a build with the keypad switched off ignores the variable and stays without keys. The keys are also still added in the same order, Up, Down and then Space. That order probably decides their order among the root view's subviews, so I prefer to leave it alone.

The literal 0 and 1 for the corners now appear in the table and in the swap, so I give them names. bottomLeft and bottomRight keep the numeric values that addVirtualKey receives today, and they make the table readable without the comment that explains the numbers. The comment with the tablet example also needs a correction, because it states without condition that Space is at the bottom left, which is true only of the usual layout.

A test should build the keypad with the variable unset and with it set to "left", for both the pad and the phone idiom, and check the corner and offsets of all three keys. One more case should set an unknown value such as "up" and expect the usual corners. Each test must restore the environment afterwards, or later keypad tests in the same process would see mirrored keys. It remains to be checked on a phone that the mirrored Up key, at 80 points from the bottom, does not cover anything the game itself draws on the left.

@@ -1,7 +1,9 @@
 /*
  * Serves every configuration getter from one table: the test replacement when set, else the
  * compiled-in values, built anew on each call. SetAdPosition and SetKeyPad are start-up helpers
- * that apply fixed layout values to an ad or keypad object.
+ * that apply fixed layout values to an ad or keypad object. The player has one choice in them: the
+ * environment variable TRANDLE_KEYPAD_ARROWS, set to "left", mirrors the keypad so that the arrows
+ * are under the left hand.
  */
 #include "extension/native/Extensions/GameConfig.h"
 
@@ -9,6 +11,9 @@
 #include "extension/native/Extensions/VirKeyBoradANE.h"
 
 #include "ios/UIDevice.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace native {
 
@@ -26,6 +31,32 @@
 {
     // Each getter copies a whole table, so a replacement takes effect on the very next call.
     return replacement() ? *replacement() : compiledGameConfig();
+}
+
+// The screen corners, by the location numbers that addVirtualKey takes.
+constexpr uint32_t bottomLeft = 0;
+constexpr uint32_t bottomRight = 1;
+
+enum class KeypadLayout {
+    // Up and Down at the bottom right, Space at the bottom left.
+    Usual,
+    // Up and Down at the bottom left, Space at the bottom right.
+    Mirrored,
+};
+
+KeypadLayout keypadLayout()
+{
+    // Read on each call, so every keypad follows the environment of its moment.
+    const char* arrows = std::getenv("TRANDLE_KEYPAD_ARROWS");
+    if (arrows && std::string_view(arrows) == "left")
+        return KeypadLayout::Mirrored;
+    // Unset, "right" or any other text: the usual places.
+    return KeypadLayout::Usual;
+}
+
+uint32_t oppositeCorner(uint32_t location)
+{
+    return location == bottomRight ? bottomLeft : bottomRight;
 }
 
 }
@@ -76,8 +107,9 @@
 {
     if (!keypad)
         return;
-    // Location 1 is the bottom right corner, 0 the bottom left; offsets in
-    // points from that corner's edges.
+    // The location is the key's corner in the usual layout; the mirrored
+    // layout takes the opposite one. Offsets are in points from the edges of
+    // the corner in use, so the same numbers serve both layouts.
     struct Key {
         const char* tabletImage;
         const char* phoneImage;
@@ -87,18 +119,23 @@
         uint32_t tabletYOffset;
         uint32_t phoneYOffset;
     };
-    // Example: on a tablet, Up sits 10 points from the right edge and 140 from the bottom; on a
-    // phone it sits 80 from the bottom. Down sits below it at 10. Space is at the bottom left.
+    // Example, usual layout: on a tablet, Up sits 10 points from the right edge and 140 from the
+    // bottom; on a phone it sits 80 from the bottom. Down sits below it at 10. Space is at the
+    // bottom left. Mirrored, Up and Down sit 10 points from the left edge and Space 10 from the
+    // right one, at the same heights.
     static constexpr Key keys[] = {
-        { "resource/up2x.png", "resource/up.png", 38, 1, 10, 140, 80 },
-        { "resource/down2x.png", "resource/down.png", 40, 1, 10, 10, 10 },
-        { "resource/space2x.png", "resource/space.png", 32, 0, 10, 10, 10 },
+        { "resource/up2x.png", "resource/up.png", 38, bottomRight, 10, 140, 80 },
+        { "resource/down2x.png", "resource/down.png", 40, bottomRight, 10, 10, 10 },
+        { "resource/space2x.png", "resource/space.png", 32, bottomLeft, 10, 10, 10 },
     };
     // Any idiom other than the pad, a phone included, gets the phone pictures and offsets.
     bool tablet = ios::UIDevice::currentDevice().userInterfaceIdiom() == ios::UIUserInterfaceIdiomPad;
-    for (const Key& key : keys)
-        keypad->addVirtualKey(tablet ? key.tabletImage : key.phoneImage, key.keyCode, key.location, key.xOffset,
+    bool mirrored = keypadLayout() == KeypadLayout::Mirrored;
+    for (const Key& key : keys) {
+        uint32_t location = mirrored ? oppositeCorner(key.location) : key.location;
+        keypad->addVirtualKey(tablet ? key.tabletImage : key.phoneImage, key.keyCode, location, key.xOffset,
                               tablet ? key.tabletYOffset : key.phoneYOffset);
+    }
 }
 
 }
